Make the test MIDI recording hold up player threads less. Today waitUntil runs the caller's condition with the recording's mutex held, over all the events and again after each notify. events() allocates its copy under the same mutex, and the event store starts with no reserved room. A player thread that wants to record waits for all of this, which disturbs the timing that the player tests and the timing bench observe. Conditions should be evaluated, and snapshot memory allocated, without blocking recording. Results, timeouts and the effect of clear() must stay as they are.

The recording guards its events and settings with one mutex, and a player thread needs that mutex for every event it appends. Whatever a test thread does while it holds the mutex is therefore time that the player may spend blocked. For a double whose purpose is to observe timing, that is the path worth making cheap.

The worst holder is waitUntil. It passes the caller's condition to changed_.wait_for as the predicate, so the condition runs with the mutex held, once at the start and again after each wake. The condition receives the whole of events_, and a typical one counts or filters it. Helpers such as recordedMessages build a new vector, so a condition that uses them also allocates inside the critical section.

Take a condition that waits for 1000 messages on one open output. If the waiter wakes for every append, the present code runs the condition about a thousand times, and the late runs each walk nearly a thousand events with the mutex held. The next append has to wait for that walk. The cost to the player thus grows with the length of the recording, which is the wrong way round for a long timing run.

The condition has to run on something the waiter owns. I give waitUntil a local vector, seen, and bring it up to date under the lock by inserting only the events beyond seen.size(). Then I release the lock and call condition(seen). In the same example, a waiter that holds 998 events and wakes for the next one copies a single event under the mutex, and the walk over 999 happens outside it. The total work of the condition per check is unchanged; it simply no longer stands in the player's way.

A simpler version would copy all of events_ on each wake. I reject it because the time under the lock would still grow with the recording, even though a plain copy is cheaper than an arbitrary condition. The incremental copy keeps the critical section proportional to what is new. If several events arrive during a slow check, the next pass picks them up together.

Incremental copying is only correct while events_ grows, and clear() breaks that. Comparing sizes is not enough. Suppose seen holds three events, a test clears the recording, and three new events arrive: both sizes are 3 and the waiter would keep evaluating stale data. So clear() increments a counter, clearings, under the mutex. When waitUntil finds that the counter differs from the value it remembers, it empties seen and copies from the beginning.

The natural home for that counter is a member beside openings_, but the class is declared in the header, and I want to leave the header alone. The constructor is private and instance() hands out one process-wide object, so a counter in the anonymous namespace, guarded by that object's mutex, is equivalent. It is a plain int, so it adds no destruction at exit, which matters because a player thread may still record then.

The deadline needs care once the predicate is split from the wait. The present wait_for makes one last check of the condition when the timeout passes, and I keep that. Each pass notes whether the deadline has been reached before it catches up, and a failed check returns false only if that was so. With a timeout of zero, the first pass is already the last: the condition is checked once against the current events, and the result is true or false at once. Because the flag is tested after every failed check, a steady stream of events cannot extend the wait indefinitely.

Between checks, the waiter sleeps in changed_.wait_until with a predicate that only compares clearings and the two sizes. An event recorded while the condition was running is noticed as soon as the lock is taken again, so a notify that arrives during the check is not lost. clear() still does not notify, as today, so a condition that becomes true only through clearing is found at the next wake or at the deadline.

events() has a smaller version of the same problem: return events_ allocates the result and copies into it while the lock_guard is held. The copying has to stay under the mutex, but the allocation does not. A helper, makeRoom, releases the lock, reserves the size it saw plus 256 spare events, and takes the lock again, repeating if the recording has outgrown that room. For 1000 events it asks for room for 1256. If 100 more arrive in the meantime, the 1100 fit and one round is enough. waitUntil uses the same helper, and there the rule of at least doubling the capacity avoids frequent reallocation as seen grows.

Since makeRoom can let go of the mutex, anything read before it may be out of date afterwards. In waitUntil the comparison with clearings therefore comes after makeRoom, and the insertion follows with the lock held throughout. Without a clear, events_ is never shorter than seen, so the start of the inserted range is always valid.

The remaining cost under the lock is the growth of events_ itself. An append that finds the vector full moves every event while the player holds the mutex. instance() can reserve room for 4096 events when it creates the object, which probably covers most tests entirely; longer recordings still grow as before. clear() empties the vector but does not give up its capacity, so the reservation also serves later tests in the same process. Similarly, recordedMessages can reserve events.size() before it filters, because the messages can never outnumber the events and conditions are likely to call it often.

Callers will notice one difference in behaviour: the condition receives a copy rather than the live vector, and runs without the mutex. The present comment warns that a condition must not call back into the recording, and that restriction falls away, so the comment has to change. A condition that returns true may describe a moment that has just passed, but that already holds today, because the lock is released before the caller can act on the result. The callers wait and then read events() separately, so they do not rely on the two being atomic.

Existing waits should pass unchanged, since the results follow the same rules. The cases most worth pinning down are a condition that calls events() itself, which would deadlock under the present code, and a clear followed by the same number of new events during a wait, which must evaluate the new events. A condition that never holds should return false soon after the timeout even while another thread keeps recording. I would not assert on durations of the lock itself, because such a test would depend on the scheduler.

@@ -3,17 +3,45 @@
  * makes a RecordingMidiOutput. That output records Open when built, each message as it is sent,
  * and Close when destroyed, all into the process-wide MidiRecording. The recording guards its
  * events and settings with one mutex and notifies a condition variable after each append. This
- * lets waitUntil in a test thread wake as soon as a player thread records.
+ * lets waitUntil in a test thread wake as soon as a player thread records. Test threads hold the
+ * mutex only to copy events: they allocate and check their conditions without it, so that a player
+ * thread is seldom kept from recording.
  */
 #include "tests/doubles/recording_midi_out.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/midi_output.h"
 
 namespace {
+
+// Room made in the recording when it is created, so that an append rarely has to move all the
+// events while it holds the mutex.
+constexpr std::size_t kReservedEvents = 4096;
+
+// Room made in a copy beyond the events present, for those recorded while the copy allocates.
+constexpr std::size_t kSpareEvents = 256;
+
+// How often the one recording has been cleared; guarded by its mutex. It tells a waiter that its
+// copy of the events is out of date, even when just as many events have been recorded since.
+int clearings = 0;
+
+// Gives the copy room for all the events, allocating with the lock released so that recording can
+// go on. The lock is held again on return, but the events may have changed in between. Capacity at
+// least doubles each time, so a copy that follows a growing recording seldom reallocates.
+void makeRoom(MidiRecording::Events& copy, const MidiRecording::Events& events,
+              std::unique_lock<std::mutex>& lock) {
+    while (copy.capacity() < events.size()) {
+        const std::size_t room = std::max(2 * copy.capacity(), events.size() + kSpareEvents);
+        lock.unlock();
+        copy.reserve(room);
+        lock.lock();
+    }
+}
 
 class RecordingMidiOutput : public MidiOutput {
 public:
@@ -64,20 +92,29 @@
 
 MidiRecording& MidiRecording::instance() {
     // The function-local static makes creation happen once, even with several threads calling.
-    static auto* const recording = new MidiRecording;
+    static auto* const recording = [] {
+        auto* const created = new MidiRecording;
+        created->events_.reserve(kReservedEvents);
+        return created;
+    }();
     return *recording;
 }
 
 MidiRecording::Events MidiRecording::events() const {
-    std::lock_guard lock(mutex_);
     // Returns a copy, so the caller reads it without holding the lock.
-    return events_;
+    Events copy;
+    std::unique_lock lock(mutex_);
+    makeRoom(copy, events_, lock);
+    // The room is there already, so only the copying itself happens under the lock.
+    copy.assign(events_.begin(), events_.end());
+    return copy;
 }
 
 void MidiRecording::clear() {
     std::lock_guard lock(mutex_);
     // The openings count is kept, so output numbers go on rising after a clear.
     events_.clear();
+    ++clearings;
 }
 
 void MidiRecording::setOpenFailure(MidiResult code) {
@@ -102,10 +139,40 @@
 
 bool MidiRecording::waitUntil(const std::function<bool(const Events&)>& condition,
                               std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is checked against this copy with the mutex released, at the start and after
+    // new events, so a slow condition does not hold up a recording thread.
+    Events seen;
     std::unique_lock lock(mutex_);
-    // The condition is checked against the live events while holding the mutex, at the start and
-    // after each notify, so it must not call back into the recording.
-    return changed_.wait_for(lock, timeout, [&] { return condition(events_); });
+    int seenClearings = clearings;
+    for (;;) {
+        // Read before catching up, so the last check covers every event recorded by the deadline.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        makeRoom(seen, events_, lock);
+        // Compared only after makeRoom, which may have let a clear in.
+        if (seenClearings != clearings) {
+            seen.clear();
+            seenClearings = clearings;
+        }
+        // Without a clear the events only grow, so the copy lacks just those past its end.
+        const auto firstNew =
+            events_.begin() + static_cast<Events::difference_type>(seen.size());
+        seen.insert(seen.end(), firstNew, events_.end());
+        lock.unlock();
+
+        if (condition(seen)) {
+            return true;
+        }
+        if (lastCheck) {
+            return false;
+        }
+
+        lock.lock();
+        // Events recorded during the check end this wait at once.
+        changed_.wait_until(lock, deadline, [&] {
+            return seenClearings != clearings || events_.size() != seen.size();
+        });
+    }
 }
 
 int MidiRecording::recordOpen() {
@@ -137,6 +204,8 @@
 
 std::vector<RecordedMidiEvent> recordedMessages(const MidiRecording::Events& events) {
     std::vector<RecordedMidiEvent> messages;
+    // Nearly all events are messages, so this wastes little and avoids growing step by step.
+    messages.reserve(events.size());
     std::copy_if(
         events.begin(), events.end(), std::back_inserter(messages),
         [](const RecordedMidiEvent& e) { return e.kind == RecordedMidiEvent::Kind::Message; });
